When libcurl gives up a request in progress, the user of this French program gets a raw English libcurl sentence. It often does not say how far the request had come. A refused connection, a time limit and a body cut off halfway should each be explained in French. Name the server or proxy where that helps, and say how many bytes had moved when a body was interrupted. Keep libcurl's own wording after the explanation, because support still needs it. Error replies must go on showing their status line, and the order of events must not change.

The message of an HttpError is what the user reads after a failed exchange, and the program speaks French to that user. The reasons this class finds for itself are already French, such as the text about a header line that is too long. When libcurl is the one that gives up, though, throwFailure passes on the session's error text, or curl_easy_strerror when that text is empty. Both are written for programmers. pump does the same with curl_multi_strerror, and two further messages are fixed English strings that begin with "libcurl:".

Translating libcurl's sentences one by one is not workable, because the detailed text contains variable parts and its wording depends on the libcurl version. The CURLcode is stable, and the transfer itself knows how far it came. So I build the French sentence from those two facts and append libcurl's text in parentheses. Anything that searches the message for libcurl's words still finds them, while a comparison with the whole message would notice the difference. That difference is what is being asked for.

The transfer's position matters most for CURLE_OPERATION_TIMEDOUT. That single code can mean that the name was not resolved, that the connection was not made, or that the reply stopped. A small Stage enum separates five situations: resolving, connecting, sending, waiting and receiving. A Reach structure carries the stage with the host, whether that host is a proxy, and the byte counts. The functions that word the failure take only this structure and the code, so they can be file-local and the class declaration does not change.

The order inside run is the main difficulty. At present it calls disconnected() and raises the pending events before it calls throwFailure. disconnected() is the counterpart of connected(), which sets m_connected, so it most probably clears that flag. By the time throwFailure runs, the flag could no longer tell a lost connection from one that was never made.

Throwing earlier would solve that, but the owner would then lose the closing status events that precede the error today. I therefore let throwFailure run first, keep its exception in a std::exception_ptr, raise the events, and rethrow it afterwards. run already handles an error from a callback with std::rethrow_exception, so the technique is not new here. If an event handler throws in raisePending, its exception still wins, as it does now, because the kept failure is rethrown only after that call.

I also considered storing the French text in m_failure. The class keeps that member for its own reasons to stop, however, and mixing libcurl's failures into it would blur the distinction. Leaving the wording in throwFailure keeps all the choices between error types in one function.

The stage is chosen from the most advanced fact backwards. If m_acceptingBody is set, the final reply's body was arriving, so the stage is Receiving. Otherwise, if m_connected is set, the request was either still sending its body or waiting. Otherwise m_connectionAnnounced separates connecting from resolving. I avoid m_statusLine for this, since after a redirection it may still hold the line of the previous reply.

Sending needs one more check. A POST answered with 303 continues as a GET, and then m_sentCount says nothing about the current request. connected() already reads CURLINFO_EFFECTIVE_METHOD for this reason, so I move that test into sendsPost and use it in both places. In the same way, announcedLength replaces the direct CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query in finalHeadersEnded and also serves the failure text. For those two callers the result is what they have today.

Take a reply that announces 1200 bytes from localhost, where the connection closes after 500. libcurl ends with CURLE_PARTIAL_FILE and typically says "transfer closed with 700 bytes remaining to read", and today that sentence is the whole message. With the new code the message is "Réponse du serveur localhost interrompue après 500 octets sur 1200 (transfer closed with 700 bytes remaining to read)." The user learns which server it was and how much had come.

Now take a connection to localhost that is refused, which libcurl reports as CURLE_COULDNT_CONNECT with some text D. Today the message is D alone. It becomes "Connexion impossible au serveur localhost (D)." If a proxy is configured, the sentence says "serveur mandataire" and gives the proxy's name, because that is the machine the workstation failed to reach. The secure-connection texts name no host, since behind a proxy the certificate belongs to another machine.

The counts need some care. announcedLength returns -1 when no length was announced, and a decoded body could be longer than its announced encoded length. amountMoved therefore adds "sur" and the total only when the total is greater than the bytes moved. The received count covers this reply's body only, so a continued download does not include the bytes already held. The sent count is what was handed to libcurl, which may run slightly ahead of the network.

Codes without a sentence of their own get a general "Échec de la requête" with the server's name, and libcurl's detail still identifies the case. A redirection within the same host may not trigger a new resolution, so m_connected could remain set from the previous hop. A time limit reached then reads as waiting for the reply, which is less precise but still true for the user. I accept that rather than add state for it.

Errors from the multi interface and the missing completion message are internal faults, not something the server did. Both get "Échec interne de la requête", followed by the text they carry now. checkMulti replaces the two repeated tests in pump. When libcurl reports success but no final reply came, a non-empty m_statusLine is still thrown as it stands, and only the case of no status line at all gets a French sentence. The header line that is too long keeps its place ahead of all this, so it remains a ReplyTooLarge.

Tests should use a local server that announces 1200 bytes, sends 500 and closes, and check both counts and the presence of libcurl's words. A second test should stop answering after accepting the request under a short total limit, and expect the waiting text rather than the resolving one, which shows that the stage is read before disconnected(). A refused port should be tried directly and through a proxy. Finally, a recording status handler should confirm that the closing events still arrive before the error, and a 404 should still give exactly its status line.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvio::platform {
 
@@ -21,6 +26,130 @@
 using Clock = std::chrono::steady_clock;
 // The window repaints and answers its buttons at this pace while a request waits.
 constexpr auto kIdleInterval = std::chrono::milliseconds(25);
+
+// What a request was doing when libcurl gave it up.
+enum class Stage { Resolving, Connecting, Sending, Waiting, Receiving };
+
+// How far a request had come: what the French text of its failure is made from.
+struct Reach {
+    Stage stage;
+    std::string host; // the proxy's when the request goes through one
+    bool viaProxy;
+    std::int64_t moved = 0;     // bytes of the body being sent (handed to libcurl) or received
+    std::int64_t expected = -1; // that body's whole length, -1 when it is not known
+};
+
+// The body length a reply announces, -1 when it announces none.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    checkCurl(curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length));
+    return length;
+}
+
+// Whether the request under way sends its body: a redirection answered with 303 goes on as a GET,
+// which sends none.
+bool sendsPost(CURL* easy) {
+    char* method = nullptr;
+    checkCurl(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method));
+    return method && std::strcmp(method, "POST") == 0;
+}
+
+// A French sentence (without its full stop) followed by libcurl's own words, which the support
+// needs to tell apart the failures that read the same to the user.
+std::string withDetail(std::string sentence, std::string_view detail) {
+    sentence += " (";
+    sentence += detail;
+    sentence += ").";
+    return sentence;
+}
+
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw HttpError(withDetail(fr("Échec interne de la requête"), curl_multi_strerror(code)));
+}
+
+// The machine the workstation talks to, to follow "le", "du" or "au".
+std::string serverShown(const Reach& reach) {
+    return (reach.viaProxy ? "serveur mandataire " : "serveur ") + reach.host;
+}
+
+// "500 octets sur 1200", or "500 octets" when the whole length is unknown. A decoded body may be
+// longer than its announced length, which then says nothing to the user.
+std::string amountMoved(const Reach& reach) {
+    std::string text = std::to_string(reach.moved) + (reach.moved < 2 ? " octet" : " octets");
+    if (reach.expected > reach.moved)
+        text += " sur " + std::to_string(reach.expected);
+    return text;
+}
+
+// For a connection lost in the middle of the exchange.
+std::string interruptedText(const Reach& reach) {
+    switch (reach.stage) {
+    case Stage::Sending:
+        return "Envoi au " + serverShown(reach) + fr(" interrompu après ") + amountMoved(reach);
+    case Stage::Receiving:
+        return fr("Réponse du ") + serverShown(reach) + fr(" interrompue après ") + amountMoved(reach);
+    case Stage::Resolving:
+    case Stage::Connecting:
+    case Stage::Waiting:
+        break;
+    }
+    return fr("Connexion rompue avant la réponse complète du ") + serverShown(reach);
+}
+
+// For a time limit that libcurl enforces: the same code stands for every stage.
+std::string timeLimitText(const Reach& reach) {
+    const std::string start = fr("Délai dépassé pendant ");
+    switch (reach.stage) {
+    case Stage::Resolving:
+        return start + "la recherche de l'adresse du " + serverShown(reach);
+    case Stage::Connecting:
+        return start + "la connexion au " + serverShown(reach);
+    case Stage::Sending:
+        return start + "l'envoi au " + serverShown(reach) + fr(", après ") + amountMoved(reach);
+    case Stage::Receiving:
+        return start + fr("la réponse du ") + serverShown(reach) + fr(", après ") + amountMoved(reach);
+    case Stage::Waiting:
+        break;
+    }
+    return start + fr("l'attente de la réponse du ") + serverShown(reach);
+}
+
+// What libcurl's result means to the user, without a full stop.
+std::string causeText(CURLcode result, const Reach& reach) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Adresse introuvable pour le " + serverShown(reach);
+    case CURLE_COULDNT_CONNECT:
+        return "Connexion impossible au " + serverShown(reach);
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeLimitText(reach);
+    case CURLE_GOT_NOTHING:
+        return fr("Connexion fermée sans réponse par le ") + serverShown(reach);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return interruptedText(reach);
+    // Through a proxy the certificate is not the proxy's: these two name no machine.
+    case CURLE_SSL_CONNECT_ERROR:
+        return fr("Connexion sécurisée impossible");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return fr("Connexion sécurisée impossible : certificat du serveur refusé");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return fr("Réponse incompréhensible du ") + serverShown(reach);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Trop de redirections";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return fr("Adresse de la requête invalide");
+    case CURLE_OUT_OF_MEMORY:
+        return fr("Mémoire insuffisante pour la requête");
+    default:
+        return fr("Échec de la requête au ") + serverShown(reach);
+    }
+}
 
 } // namespace
 
@@ -49,11 +178,21 @@
     }
     if (m_callbackError)
         std::rethrow_exception(m_callbackError);
+    // A failure is worded now, while the connection's state still tells how far the request came,
+    // and thrown once the last events have reached the owner.
+    std::exception_ptr failure;
+    if (result != CURLE_OK || m_failure || !m_acceptingBody) {
+        try {
+            throwFailure(result);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (m_connected)
         disconnected();
     raisePending();
-    if (result != CURLE_OK || m_failure || !m_acceptingBody)
-        throwFailure(result);
+    if (failure)
+        std::rethrow_exception(failure);
     if (m_request.replyHeaders)
         *m_request.replyHeaders = std::move(m_headers);
     outcome.kept = true;
@@ -115,9 +254,7 @@
     auto lastIdle = Clock::now();
     for (;;) {
         int running = 0;
-        CURLMcode code = curl_multi_perform(multi, &running);
-        if (code != CURLM_OK)
-            throw HttpError(curl_multi_strerror(code));
+        checkMulti(curl_multi_perform(multi, &running));
         if (!m_callbackError)
             raisePending();
         if (running == 0)
@@ -134,16 +271,16 @@
         }
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(kIdleInterval - (now - lastIdle));
-        code = curl_multi_poll(multi, nullptr, 0, std::max(1, static_cast<int>(wait.count())), nullptr);
-        if (code != CURLM_OK)
-            throw HttpError(curl_multi_strerror(code));
+        checkMulti(
+            curl_multi_poll(multi, nullptr, 0, std::max(1, static_cast<int>(wait.count())), nullptr));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_session.easy())
             return message->data.result;
     }
-    throw HttpError("libcurl: the request ended without a result");
+    throw HttpError(withDetail(fr("Échec interne de la requête"),
+                               "libcurl: the request ended without a result"));
 }
 
 void HttpTransfer::throwFailure(CURLcode result) const {
@@ -156,11 +293,30 @@
     if (result == CURLE_OUT_OF_MEMORY && !m_statusLine.empty() && !m_acceptingBody)
         throw ReplyTooLarge(fr("Réponse trop grande : un en-tête dépasse ") +
                             std::to_string(kMaxHeaderLineBytes) + " octets.");
-    if (result != CURLE_OK) {
-        const char* detail = m_session.errorText();
-        throw HttpError(*detail ? detail : curl_easy_strerror(result));
-    }
-    throw HttpError(m_statusLine.empty() ? std::string("libcurl: no reply") : m_statusLine);
+    if (result == CURLE_OK && !m_statusLine.empty())
+        throw HttpError(m_statusLine);
+
+    // The status line is no sign of the stage: it may be that of a redirection already followed.
+    CURL* easy = m_session.easy();
+    Reach reach{Stage::Resolving, hostShown(), !m_request.proxyHost.empty()};
+    if (m_acceptingBody) {
+        reach.stage = Stage::Receiving;
+        reach.moved = m_receivedCount;
+        reach.expected = announcedLength(easy);
+    } else if (m_connected) {
+        reach.stage = Stage::Waiting;
+        if (m_request.body && m_sentCount < m_request.body->size() && sendsPost(easy)) {
+            reach.stage = Stage::Sending;
+            reach.moved = static_cast<std::int64_t>(m_sentCount);
+            reach.expected = static_cast<std::int64_t>(m_request.body->size());
+        }
+    } else if (m_connectionAnnounced) {
+        reach.stage = Stage::Connecting;
+    }
+    if (result == CURLE_OK)
+        throw HttpError(withDetail(fr("Aucune réponse du ") + serverShown(reach), "libcurl: no reply"));
+    const char* detail = m_session.errorText();
+    throw HttpError(withDetail(causeText(result, reach), *detail ? detail : curl_easy_strerror(result)));
 }
 
 // Header lines arrive one by one, each header block (one per reply, redirections included)
@@ -199,8 +355,7 @@
         m_failureStatus = code;
         return false;
     }
-    curl_off_t announced = -1;
-    checkCurl(curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced));
+    const curl_off_t announced = announcedLength(easy);
     if (announced > curl_off_t(m_request.maxReplySize)) {
         m_failure = fr("Réponse trop grande : ") + std::to_string(announced) + " octets.";
         m_failureIsSize = true;
@@ -261,12 +416,7 @@
 void HttpTransfer::connected() {
     m_connected = true;
     m_pending.status(fr("Connecté."));
-    if (!m_request.body)
-        return;
-    // A redirection answered with 303 goes on as a GET, which sends no body.
-    char* method = nullptr;
-    checkCurl(curl_easy_getinfo(m_session.easy(), CURLINFO_EFFECTIVE_METHOD, &method));
-    if (method && std::strcmp(method, "POST") == 0) {
+    if (m_request.body && sendsPost(m_session.easy())) {
         m_sentCount = 0;
         m_pending.workBegin(static_cast<std::int64_t>(m_request.body->size()));
     }
